In editThenSaveStoresEveryField, each typed text is written out twice, once for its box and again for the column checked after the save. Nothing ties box to column, so a field can be typed and never checked. State each field's box, column and text together, with the same fields still checked.

The test keeps an array of box names and texts, types them in a loop, and after the save compares the columns one by one, with the expected texts repeated as literals. Which box belongs to which column is only implied: a reader has to match "Room" in the array with "Room" next to L4 to learn that TxtDefPeoLab(3) is stored there. A new pair in the array without a matching QCOMPARE would still pass, so a field could look covered without being checked.

I put the column beside the box name and the text, and let a second loop over the same array make the comparisons. A small unnamed struct suits this better than nesting pairs, because field.name, field.column and field.text are readable in both loops. Turning the fields into data rows would be the other option, but this test is about one save that stores them together, with L6 coming back empty between L5 and L7. Separate rows would lose that.

Two checks stay outside the loop. L6 belongs to a box that is cleared rather than typed into, so it keeps its own line. The holds::holdDays comparison also stays, because it pins the number the library reads from the setting. The direct HoldDays check changes slightly: it compares toInt() with 3 today and becomes a text comparison with "3", as DefDaysNum is already compared with "21". That is no weaker, since a value whose text is "3" also converts to 3.

For TxtDefPeoLab(0), both forms type "Phone" and expect "Phone" from L1; the expectation now comes from the same array entry. If L4 came back empty, QCOMPARE would report an empty text against "Room". A loop hides which line failed, but all eight texts differ, so the expected value still identifies the field. I note that in a comment, so that later entries keep to it.

@@ -118,11 +118,14 @@
 {
     showAndEdit();
     QCOMPARE(QApplication::focusWidget(), box("TxtDefPeoLab(0)"));
-    const std::pair<const char *, const char *> typed[] = {
-        {"TxtDefPeoLab(0)", "Phone"}, {"TxtDefPeoLab(3)", "Room"}, {"TxtDefTitLab(0)", "Author"},
-        {"TxtDefTitLab(2)", "ISBN"}, {"TxtDefNumDays", "21"}, {"TxtDefHoldDays", "3"}, {"TxtCo(1)", "Acme Ltd"}, {"TxtCo(4)", "Springfield"}};
-    for (const auto &[name, text] : typed)
-        box(name)->setText(QString::fromLatin1(text));
+    // No two texts are alike, so the text a failed comparison expected tells which field it was.
+    const struct { const char *name, *column, *text; } typed[] = {
+        {"TxtDefPeoLab(0)", "L1", "Phone"}, {"TxtDefPeoLab(3)", "L4", "Room"},
+        {"TxtDefTitLab(0)", "L5", "Author"}, {"TxtDefTitLab(2)", "L7", "ISBN"},
+        {"TxtDefNumDays", "DefDaysNum", "21"}, {"TxtDefHoldDays", "HoldDays", "3"},
+        {"TxtCo(1)", "CompanyName", "Acme Ltd"}, {"TxtCo(4)", "Address-3", "Springfield"}};
+    for (const auto &field : typed)
+        box(field.name)->setText(QString::fromLatin1(field.text));
     // An emptied box between two filled ones: L6 must come back empty while L5 and L7 keep their
     // own values.
     box("TxtDefTitLab(1)")->clear();
@@ -131,16 +134,10 @@
     QCOMPARE(messages->described(), QStringList{test::notice(QStringLiteral("The settings were saved; the library that holds them is %1.")
                                                                   .arg(globals().AppDatabase.place()))});
     QCOMPARE(globals().DefMode, qint16(EditModeBrowse));
-    QCOMPARE(stored("L1").toString(), QStringLiteral("Phone"));
-    QCOMPARE(stored("L4").toString(), QStringLiteral("Room"));
-    QCOMPARE(stored("L5").toString(), QStringLiteral("Author"));
+    for (const auto &field : typed)
+        QCOMPARE(stored(field.column).toString(), QString::fromLatin1(field.text));
     QCOMPARE(stored("L6").toString(), QString());
-    QCOMPARE(stored("L7").toString(), QStringLiteral("ISBN"));
-    QCOMPARE(stored("DefDaysNum").toString(), QStringLiteral("21"));
-    QCOMPARE(stored("HoldDays").toInt(), 3);
     QCOMPARE(holds::holdDays(database->connection()), 3);
-    QCOMPARE(stored("CompanyName").toString(), QStringLiteral("Acme Ltd"));
-    QCOMPARE(stored("Address-3").toString(), QStringLiteral("Springfield"));
     // Saving changes the row that is there and adds none.
     QCOMPARE(database->scalar(QStringLiteral("SELECT count(*) FROM Lab")).toInt(), 1);
 }
